The waveform drawing tests leave gaps. The helper that draws a layer once its summary is built is satisfied by any earlier summary, so a second file in the same test may be drawn too early. The play position is tried only at one second, a whole number of sawtooth teeth, where a shifted waveform looks much like an unshifted one. Please cover a sound on another layer at a later start, an object shorter than its sound, a play position that falls inside a tooth, and a second file next to a movie. Keep the existing checks as strict as they are.

The helper drawWhenBuilt draws a layer once so that the cache is asked for the summary, waits until ready_ has reached a count of 1, and draws again. That is correct for the first summary of a test. The count in ready_ only grows, however, so once one summary has been announced, waitFor(1, ...) returns immediately for every later call.

A concrete case is a movie on layer 0 whose summary is already built, followed by the WAV file on layer 2. The count is 1 at that moment. Under the present lines, the first drawing asks for the WAV summary, the wait succeeds at once because of the movie, and the second drawing may still find nothing. A check for 74 columns would then see 0 or 74, depending on how fast the worker thread is.

I want the helper to wait for what it is really after, which is a drawing that contains waveform columns. It reads the count, draws, and returns the canvas if the ObjectWaveform1 columns are there. Otherwise it waits until the count is one higher than the value it read, and draws again. In the example it reads 1, draws an empty layer, waits for 2, and then draws the WAV columns.

The order of the first two steps matters. The count has to be read before the drawing, because the drawing is what may start the build. If I read it afterwards, a fast build could raise its notice between the drawing and the read, and the helper would wait 20 seconds for a notice that has already come. With the count read first, such a notice already satisfies the wait.

A simpler option is to pass the expected number of notices as an argument. I reject it because each test would then have to know how many summaries were built before, and whether a second object with the same file triggers another build. The cache probably shares one summary per file, but the helper should not depend on that. Looking at the drawing itself works in both cases.

The time limit of 20 seconds and the message about a waveform that was never built stay. The limit now applies to each wait for a further notice. The failure is reported with ADD_FAILURE, since the function returns a canvas and a fatal assertion does not fit there. The helper looks only for the ObjectWaveform1 brush, so it has to be called while waveforms are drawn in that brush, which is how I use it here.

The second weakness is in the play position test. It sets one second and compares column x with column x + 30 of the unshifted drawing. A tooth of this sawtooth lasts 6 frames, so 30 frames are exactly five teeth. Column 4 is compared with column 34, which lies at the same place within its tooth. A drawing that ignored the position for its columns and only stopped earlier would therefore look nearly right.

Half a second is a better probe. It is 15 frames, or two and a half teeth, so column 4 has to show what column 19 showed, half a tooth away from its own old content. It also has an exact binary representation, as one second has, so I add no rounding question at the borders between columns. I keep the one-second case, because it also pins down that drawing stops where the sound ends.

For the half-second case I first shorten the object to 40 frames by setting its end to 39. This serves two purposes. It checks that a shorter object shows just the beginning of the sound, in 39 columns, following the pattern of one column fewer than the object has frames. It also keeps the shifted case away from the end of the sound: 15 frames of offset plus 40 frames of object stay well within 75 frames, so the count must remain 39.

Changing the end directly needs the bookkeeping that the edit model asks of such callers. I do it inside an UpdateSection with updateLayer set, call markObjectChanged, and refresh the view's objects afterwards. I prefer this to a command, because a command would bring selection and undo into a test that is only about drawing.

The placement of the waveform also deserves a case of its own. The options test, for instance, puts its sound on layer 0 at frame 0, where an offset by layer or by start frame cannot be told from no offset at all. I add a second sound on layer 1 at frame 20. It has to end at frame 94, draw 74 columns, and show the same spans 20 pixels further right and one layerHeight lower. Because 20 is not a multiple of 6, counting the sound from the start of the scene would be noticed too.

All these comparisons have the same form: each drawn column matches a reference column at a fixed distance. I put that into one helper that takes the horizontal and the vertical offset, with the tolerance of 1 pixel that the play position test uses today. It still requires the reference column to exist. It walks over the drawn columns only, so an empty drawing would pass, and each new caller therefore checks the number of columns as well.

Setting the play position becomes a helper too, since two tests need it. It finds the item by its name 再生位置 and still asserts that there is one. An assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing item ends the test as it does now. In the play position test, the bound of 46 moves from each column to the last one, which is equivalent because the map is ordered by x.

Finally, the movie test gets the WAV file on layer 2 after its own checks. This is the situation in which the old wait could return too early. It expects 74 columns for the WAV and then draws the movie again, which must still give its 35 columns with the same spans. Two files of different length make a mix-up of the summaries visible in the column count alone.

@@ -67,15 +67,32 @@
         return object;
     }
 
-    // Draws until the cache announced the summary, which the first drawing asks for.
+    // Lets the object's sound start that many seconds into its file.
+    static void setPlayPosition(const Edit::Object& object, double seconds)
+    {
+        Effect::EffectItemNumber* position = nullptr;
+        for (auto* item : object.numberItems())
+            if (item->name == L"再生位置")
+                position = item;
+        ASSERT_NE(position, nullptr);
+        position->setValue(seconds, 0);
+    }
+
+    // Draws until the layer shows a waveform. A drawing asks for the summary it lacks, so
+    // after an empty one the next notice is awaited, however many came before.
     RecordingCanvas drawWhenBuilt(int layer)
     {
-        RecordingCanvas first;
-        area->drawLayer(first, layer);
-        EXPECT_TRUE(ready_.waitFor(1, std::chrono::seconds(20))) << "the waveform was never built";
-        RecordingCanvas built;
-        area->drawLayer(built, layer);
-        return built;
+        for (;;) {
+            const int seen = ready_.count();
+            RecordingCanvas canvas;
+            area->drawLayer(canvas, layer);
+            if (!columns(canvas, "ObjectWaveform1").empty())
+                return canvas;
+            if (!ready_.waitFor(seen + 1, std::chrono::seconds(20))) {
+                ADD_FAILURE() << "the waveform was never built";
+                return canvas;
+            }
+        }
     }
 
     // The waveform's columns of one drawing: x → (top, bottom) in the row.
@@ -87,6 +104,18 @@
             if (shape.kind == "line" && shape.argb == argb && shape.x0 == shape.x1)
                 out[shape.x0] = { shape.y0, shape.y1 };
         return out;
+    }
+
+    // Every drawn column shows what the reference shows dx to the left of it and dy above.
+    using Columns = std::map<float, std::pair<float, float>>;
+    static void expectShifted(const Columns& drawn, const Columns& reference, float dx, float dy)
+    {
+        for (const auto& [x, span] : drawn) {
+            SCOPED_TRACE(x);
+            ASSERT_TRUE(reference.count(x - dx));
+            EXPECT_NEAR(span.first, reference.at(x - dx).first + dy, 1.0f);
+            EXPECT_NEAR(span.second, reference.at(x - dx).second + dy, 1.0f);
+        }
     }
 
     static bool hasText(const RecordingCanvas& canvas)
@@ -150,6 +179,20 @@
         EXPECT_NEAR(reach(x).first, reach(x + 6).first, 2.0f) << x;
         EXPECT_NEAR(reach(x).second, reach(x + 6).second, 2.0f) << x;
     }
+}
+
+TEST_F(Waveforms, WaveformStandsWhereTheObjectStands)
+{
+    addSound(0, 0);
+    const auto atOrigin = columns(drawWhenBuilt(0), "ObjectWaveform1");
+
+    // A tooth lasts 6 frames, so 20 frames are no whole number of teeth: a sound counted
+    // from the scene's start instead of the object's would show other columns.
+    auto object = addSound(1, 20);
+    ASSERT_EQ(object->end, 94) << "the same length from a later start";
+    const auto moved = columns(drawWhenBuilt(1), "ObjectWaveform1");
+    EXPECT_EQ(moved.size(), 74u);
+    expectShifted(moved, atOrigin, float(x(20) - x(0)), float(view->layerHeight));
 }
 
 TEST_F(Waveforms, OptionsAndLayerStateDecideWhatIsDrawn)
@@ -199,25 +242,37 @@
     const auto whole = columns(drawWhenBuilt(0), "ObjectWaveform1");
 
     // Starting one second into the sound: column x now shows what column x + 30 showed.
-    Effect::EffectItemNumber* position = nullptr;
-    for (auto* item : object->numberItems())
-        if (item->name == L"再生位置")
-            position = item;
-    ASSERT_NE(position, nullptr);
-    position->setValue(1.0, 0);
+    ASSERT_NO_FATAL_FAILURE(setPlayPosition(*object, 1.0));
     // The object stays longer than what is left of the sound: its end draws nothing.
     RecordingCanvas shifted;
     area->drawLayer(shifted, 0);
     const auto later = columns(shifted, "ObjectWaveform1");
     ASSERT_FALSE(later.empty());
-    for (const auto& [x, span] : later) {
-        SCOPED_TRACE(x);
-        ASSERT_LT(x, 46.0f) << "1.5 seconds of sound are left: 45 frames";
-        ASSERT_TRUE(whole.count(x + 30));
-        EXPECT_NEAR(span.first, whole.at(x + 30).first, 1.0f);
-        EXPECT_NEAR(span.second, whole.at(x + 30).second, 1.0f);
-    }
+    ASSERT_LT(later.rbegin()->first, 46.0f) << "1.5 seconds of sound are left: 45 frames";
+    expectShifted(later, whole, -30, 0);
     EXPECT_GE(later.size(), 44u);
+}
+
+TEST_F(Waveforms, ShortObjectShowsOnlyItsPartOfTheSound)
+{
+    auto object = addSound(0, 0);
+    const auto whole = columns(drawWhenBuilt(0), "ObjectWaveform1");
+    {
+        Edit::UpdateSection section(*service);
+        section.updateLayer = true;
+        object->end = 39;
+        scene().markObjectChanged(*object);
+    }
+    view->refreshObjects();
+    const auto head = columns(drawWhenBuilt(0), "ObjectWaveform1");
+    EXPECT_EQ(head.size(), 39u);
+    expectShifted(head, whole, 0, 0);
+
+    // Half a second is 15 frames, two and a half teeth: unshifted columns would not match.
+    ASSERT_NO_FATAL_FAILURE(setPlayPosition(*object, 0.5));
+    const auto inside = columns(drawWhenBuilt(0), "ObjectWaveform1");
+    EXPECT_EQ(inside.size(), 39u) << "the sound reaches past the object's end";
+    expectShifted(inside, whole, -15, 0);
 }
 
 } // namespace
@@ -254,6 +309,13 @@
     area->drawLayer(picture, 1);
     EXPECT_TRUE(columns(picture, "ObjectWaveform1").empty());
     EXPECT_TRUE(picture.find("vgradient", float(view->layerHeight) + bandTop).empty());
+
+    // Another file gets a summary of its own and leaves the movie's as it was.
+    addSound(2, 0);
+    EXPECT_EQ(columns(drawWhenBuilt(2), "ObjectWaveform1").size(), 74u);
+    const auto again = columns(drawWhenBuilt(0), "ObjectWaveform1");
+    EXPECT_EQ(again.size(), 35u);
+    expectShifted(again, columns(sound, "ObjectWaveform1"), 0, 0);
 }
 
 } // namespace
